When setting a ledger passphrase, both entries stay masked. A typing slip or a stray space at either end is therefore invisible while typing, although a forgotten passphrase makes the ledger unrecoverable. Let the user choose to see what is typed in that dialog, and tell them during typing when the repeat departs from the first entry or the new passphrase begins or ends with white space. Entries stay masked by default.

The dialog builds a form with two `QLineEdit` rows, 新密码 and 再输入一次, and goes straight on to the button box. The repeat field uses `QLineEdit::Password`, and the first field is probably masked the same way. Nothing between the rows and the buttons lets the user look at the text or says anything about it. That is awkward here, because the passphrase becomes the way into the ledger, and a slip typed the same way twice is a slip the user does not learn about in this dialog.

I want a check box that switches both fields between `Password` and `Normal`, unchecked at first so that the dialog opens as it does today. Leaving the fields in `Normal` from the start would be simpler, but it would expose the passphrase to anyone nearby without the user asking for it. `PasswordEchoOnEdit` would expose it during typing in the same way. One detail needs care: `setEchoMode` also changes the input method hints, so a visible field could accept text composed through an input method. The field that later asks for the passphrase is probably masked, and composing the same characters there may not be possible. I therefore remember the hints of the masked field and put them back after every switch.

The second part is a hint label below the check box, refreshed by `textChanged` of either field. A plain inequality test would complain from the first character of the repeat until the last one. I compare with `startsWith` instead, so the label speaks once the repeat can no longer become the first entry. An unfinished repeat is thus not reported there, and refusing it remains the job of the check behind 设置, which I leave alone. White space at the ends is only pointed out and not trimmed: it may be intended, and trimming would change which passphrase is set.

Take `harbor42` as the first entry and `harbpr` as the repeat. Today the user sees two rows of masking characters and no remark. With the hint, the label stays empty through `harb` and reports the difference as soon as the `p` arrives. With `lantern 7 ` first and `lantern 7` as the repeat, the repeat is still a prefix, so the label reports the white space at the end of the new passphrase. When both remarks apply, the mismatch wins, since it has to be resolved first.

The main window calls `ChangeLedgerPassphraseAsked` and acts on its bool, and neither addition touches that result. A test should find the check box and the label by object name. It should pin down that both fields start in `Password`, switch to `Normal` and back, and keep their text and their input method hints. It should also cover the label for a prefix, a real mismatch, a trailing space, and two equal entries without outer white space, where the label is empty.

@@ -13,6 +13,7 @@
 #include "data/ledger_key.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -158,6 +159,34 @@
     second->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("新密码(&N):"), first);
     form->addRow(QStringLiteral("再输入一次(&R):"), second);
+    auto* show = new QCheckBox(QStringLiteral("显示密码(&S)"), &dialog);
+    show->setObjectName(QStringLiteral("showPassphraseCheck"));
+    form->addRow(QString(), show);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("passphraseHintLabel"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // setEchoMode also changes the input method hints. Those of a hidden field are kept while the
+    // text shows, so that no text is composed here that a hidden field would not take later.
+    const Qt::InputMethodHints hiddenHints = second->inputMethodHints();
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [first, second, hiddenHints](bool on) {
+        for (QLineEdit* edit : {first, second}) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hiddenHints);
+        }
+    });
+    const auto updateHint = [first, second, hint] {
+        const QString typed = first->text();
+        // A repeat that is only unfinished is no mismatch yet.
+        if (!typed.startsWith(second->text()))
+            hint->setText(QStringLiteral("两次输入的密码不一样。"));
+        else if (typed != typed.trimmed())
+            hint->setText(QStringLiteral("新密码的开头或末尾有空白字符, 它们也算在密码内。"));
+        else
+            hint->clear();
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(second, &QLineEdit::textChanged, hint, updateHint);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("设置"));
